The adapter control commands can only close every link at once, so nobody can test how the library copes with losing one of its several connections. Let a single link be closed by its number, and let the numbers of the open links be queried.

The close branch of Command accepts exactly two words and sets stop on every connection that is not finished, then shuts its socket down. The adapter library keeps several connections for one session, and its applications are released when the last of them closes. Closing all of them therefore only plays the loss of the whole library. The loss of one connection while the others carry on cannot be scripted. Each connection already has an id, but the status answer gives only how many links are open, so a script also has no way to learn which numbers to use.

I let close take an optional third word and skip the connections whose id does not match it. Flag, shutdown and counting stay in the one loop, so a single link ends the same way as it does when all are closed. I compare the word with the id as text, which needs no parsing and no range check: "abc" or "02" simply matches nothing. The numbers get their own verb, links, because an extra field in the status answer could upset a script that compares that whole line.

With links 1, 2 and 3 open, "adapter close 2" has three words and today falls through to "ERR adapter commands: status, delay MS, close". With the change it answers "OK 1 links closed", and "adapter links" beforehand answers "OK open=1,2,3". "adapter close 7" answers "ERR no open link 7", since a success with a count of 0 would hide a mistyped number. A plain "adapter close" with nothing open still answers "OK 0 links closed".

The links query uses the finished flag, so a link that was just closed can still be listed until its thread has ended. A test should therefore poll for its disappearance. It should also pin down that the other links still answer and that the applications of the session survive, which probably follows from the count of connections per session. The usage text has to name both forms.

@@ -336,6 +336,15 @@
         return "OK links=" + std::to_string(open) + " sessions=" + std::to_string(sessions_.size()) +
                " applications=" + (apps.empty() ? "-" : apps) + " port=" + std::to_string(port_);
     }
+    // The numbers that "close LINK" takes. A link told to close is listed until its thread ends.
+    if (verb == "links" && words.size() == 2) {
+        std::lock_guard<std::mutex> hold(mu_);
+        std::string open;
+        for (auto &c : connections_)
+            if (!c->finished)
+                open += (open.empty() ? "" : ",") + std::to_string(c->id);
+        return "OK open=" + (open.empty() ? "-" : open);
+    }
     // Nine digits at most, so the largest value, 999999999, fits a 32-bit long and stol cannot
     // overflow. A delay of 0 cancels one still pending.
     if (verb == "delay" && words.size() == 3 && !words[2].empty() && words[2].size() <= 9 &&
@@ -344,11 +353,13 @@
         answerDelayMs_ = std::stol(words[2]);
         return "OK the next answer comes after " + words[2] + " ms";
     }
-    if (verb == "close" && words.size() == 2) {
+    // Without a link number every open link is closed. The number is compared as text, so a word
+    // that is no number matches no link.
+    if (verb == "close" && (words.size() == 2 || words.size() == 3)) {
         std::lock_guard<std::mutex> hold(mu_);
         size_t n = 0;
         for (auto &c : connections_) {
-            if (c->finished)
+            if (c->finished || (words.size() == 3 && words[2] != std::to_string(c->id)))
                 continue;
             // The flag is set before the shutdown, so that a Serve woken by it finds stop set and
             // takes this for an ordinary close. Serve itself closes the socket and cleans up the
@@ -357,9 +368,11 @@
             ShutdownSocket(c->sock);
             n++;
         }
+        if (n == 0 && words.size() == 3)
+            return "ERR no open link " + words[2];
         return "OK " + std::to_string(n) + " links closed";
     }
-    return "ERR adapter commands: status, delay MS, close";
+    return "ERR adapter commands: status, links, delay MS, close [LINK]";
 }
 
 }  // namespace linesim
